When the configuration asks for hand-installed services or for binaries no package owns, but the source architecture is not amd64, the gates turn the request down with a bare false that gives no reason. The operator can then finish a long capture and transfer without learning that something they asked for is left behind. Before the pre-flight checks run, tell the operator on the console and in the text log which requested part is affected, what happens to it instead, and which source architecture caused it. Which phases run, and whether pre-flight stops the capture, must stay as they are.

The two unpackaged gates each combine two different questions. `UnpackagedServices` and `UnpackagedBinaries` both require `SourceArchitecture` to equal "amd64" and the matching `Migrate...` flag to be true. A false result can therefore mean that the operator did not want the part, or that the operator wanted it and the architecture ruled it out. The first case is a choice and needs no comment. The second is a request that is refused, and a `bool` cannot carry the reason.

The configuration alone decides this outcome, so it is known before any work begins. The right moment to speak is the start of the capture, when the operator can still stop the run, correct a wrong architecture value or plan to move those files by hand. `Steps()` already supplies a pre-flight step, and the header describes it as the step whose error stops the capture. That makes it the natural place for the message.

I considered putting the message in the gates themselves, but they have the signature `bool (*)(const Config&)`, so they have no output stream and no logs. Changing that signature would change `PhaseEntry`, which is declared in a header. It would also give a side effect to what is meant to be a plain predicate, and a shared gate such as `UnpackagedBinaries` would repeat its message for each row that uses it.

Another way would be an extra table row that runs only when the architecture blocks a request. That would add an entry to a sequence whose order and names other code may rely on, just to print a line. Letting the blocked rows run and return early with a message is worse, because their gates would then be true on an arm64 source, and the comment in `UnpackagedServices` promises the opposite. A small wrapper around `PreFlightStep` leaves the tables and the gate results alone.

The message must not drift away from the gates. If I wrote the architecture comparison a second time in the notice code, a later change to a gate could leave the notice wrong. So each entry of `kUnpackagedParts` holds a pointer to the request flag and a pointer to the gate itself. A part deserves a notice when its flag is true and its gate is false. Since each gate has only those two conditions, the architecture is then the remaining cause, and the comment on `UnpackagedPart` records that assumption for whoever adds a third condition.

The literal "amd64" now appears in both gates and would also be needed in the message text. I give it one name, `kUnpackagedArchitecture`, and use it in all three places. The comparisons keep the same value, so neither gate changes its answer for any configuration.

The two parts do not fail in the same way, and the message should say so. The comment in `UnpackagedBinaries` explains that one gate serves both the capture row and the restore row, so blocked binaries are neither captured nor restored. Hand-installed services are captured regardless, because their capture row has no gate, and only the restore rows are skipped. An operator who later finds a services archive in the image should not take it as proof that the services will arrive. Because this wording depends on the capture row staying ungated, I also state that fact in the comment above the capture table.

Take `SourceArchitecture` "arm64" with `MigrateUnpackagedServices` true and `MigrateUnpackagedBinaries` false. Today `UnpackagedServices` returns false, `pre_flight` points straight at `PreFlightStep`, and neither gate can explain the result. With the wrapper, the gate still returns false, and the operator first reads "Warning: hand-installed services will be captured but not restored: the source architecture is arm64, and they are carried over only from amd64". There is no line about binaries, because nobody asked for them. With "amd64" and both flags true, both gates return true, the list of notices is empty and the wrapper does nothing beyond calling `PreFlightStep`.

An empty `SourceArchitecture` needs its own wording. The field has no default value in `Config`, so an empty string is possible at least for a record built in code; whether the configuration reader lets one through still has to be checked. The gates treat it as a mismatch like any other value. Inserting it directly would produce "the source architecture is , and", which hides the very thing the operator has to fix, so the text becomes "the source architecture is not set" in that case.

The notices come before the checks, not after them. If a check fails and stops the capture, the operator then sees both problems in one run and can fix them together. The wrapper returns the status of `PreFlightStep` untouched, so a mismatch never becomes an error by itself. Making it fatal would break migrations from arm64 sources that otherwise work and merely leave these files behind.

Each notice goes to `ctx.out`, which is where operator messages belong, and to the text log through `LogText`, so that it is still there after the terminal has scrolled away. I add no JSON event. The HTML report is built from the JSON log, and a new event kind would need a decision about how that report treats it. A dry run shows the notices as well, which is useful, since a rehearsal is when an operator most wants to discover such a gap.

A test should pin the notices through the step, using a context whose output is a string stream and whose logs have a recorder. The cases are both flags on with "arm64", one flag on, an empty architecture, both flags off with "arm64", and both flags on with "amd64"; the last two must produce no notice. In the "arm64" case with both flags on, services should come before binaries, because `kUnpackagedParts` is walked in order. `PreFlightStep` runs its real checks inside the wrapper, so such a test probably needs a fake command runner and should look for the notice lines instead of comparing the entire output.

@@ -5,10 +5,17 @@
  * from the Config, optional warning texts for a phase whose failure only warns, and a banner. The
  * gates are plain predicates on Config fields, so whether a phase runs depends on configuration
  * alone. The unpackaged restores have a second row that applies recorded service states once the
- * hand-installed unit files are staged.
+ * hand-installed unit files are staged. When the configuration asks for an unpackaged part that the
+ * source architecture rules out, the pre-flight step tells the operator before the capture starts.
  */
 #include "driver/phases.h"
 
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
+#include "common/log.h"
 #include "domains/accounts/accounts.h"
 #include "domains/configs/capture.h"
 #include "domains/configs/restore.h"
@@ -32,17 +39,22 @@
 // lets a gate stay defined while no table row refers to it.
 [[maybe_unused]] bool CopyUsers(const Config& c) { return c.CopyUsersGroups; }
 [[maybe_unused]] bool Network(const Config& c) { return c.MigrateNetwork; }
+
+// The one source architecture whose unpackaged files are carried over, spelled as
+// Config::SourceArchitecture spells it.
+constexpr char kUnpackagedArchitecture[] = "amd64";
+
 // The unpackaged restores install files no package manager knows about, carried over from the
 // source: only when the source ran the same architecture as this executable.
 [[maybe_unused]] bool UnpackagedServices(const Config& c) {
   // Both conditions must hold. With SourceArchitecture "arm64" and MigrateUnpackagedServices true,
   // the gate is false and both unpackaged-services restore rows are skipped.
-  return c.SourceArchitecture == "amd64" && c.MigrateUnpackagedServices;
+  return c.SourceArchitecture == kUnpackagedArchitecture && c.MigrateUnpackagedServices;
 }
 [[maybe_unused]] bool UnpackagedBinaries(const Config& c) {
   // This one gate serves both the capture row and the restore row for unpackaged binaries, so an
   // architecture mismatch skips them on both sides.
-  return c.SourceArchitecture == "amd64" && c.MigrateUnpackagedBinaries;
+  return c.SourceArchitecture == kUnpackagedArchitecture && c.MigrateUnpackagedBinaries;
 }
 
 // The general service restore ran before the hand-installed unit files were in place, so their
@@ -54,6 +66,51 @@
   return RestoreRecordedStatesOf(ctx, StagedServiceUnits(ctx));
 }
 
+// An unpackaged part the configuration can ask for. Its gate has two conditions, the request and
+// the source architecture, so a requested part whose gate is false was ruled out by the
+// architecture. A gate that gains another condition needs another reason in UnpackagedNotices.
+struct UnpackagedPart {
+  bool Config::*requested;
+  bool (*enabled)(const Config&);  // the gate its table rows use
+  const char* outcome;             // what happens to the part when the gate is false
+};
+
+// The outcomes differ because the services' capture row has no gate, while the binaries' capture
+// and restore rows share one.
+constexpr UnpackagedPart kUnpackagedParts[] = {
+    {&Config::MigrateUnpackagedServices, UnpackagedServices,
+     "hand-installed services will be captured but not restored"},
+    {&Config::MigrateUnpackagedBinaries, UnpackagedBinaries,
+     "binaries no package owns will be neither captured nor restored"},
+};
+
+// One line for each part that was asked for and is ruled out by the source architecture; none
+// when every requested part will be migrated.
+std::vector<std::string> UnpackagedNotices(const Config& c) {
+  const std::string source =
+      c.SourceArchitecture.empty()
+          ? std::string("the source architecture is not set")
+          : fmt::format("the source architecture is {}", c.SourceArchitecture);
+  std::vector<std::string> notices;
+  for (const UnpackagedPart& part : kUnpackagedParts) {
+    const bool requested = c.*(part.requested);
+    if (!requested || part.enabled(c)) continue;
+    notices.push_back(fmt::format("Warning: {}: {}, and they are carried over only from {}",
+                                  part.outcome, source, kUnpackagedArchitecture));
+  }
+  return notices;
+}
+
+// The pre-flight step of this build: the notices first, so that they are seen even when a check
+// stops the capture, then the checks. A notice never changes the step's result.
+Status PreFlightWithNotices(PhaseContext& ctx) {
+  for (const std::string& notice : UnpackagedNotices(ctx.config)) {
+    ctx.out << notice << "\n";
+    LogText(ctx.logs, notice);
+  }
+  return PreFlightStep(ctx);
+}
+
 }  // namespace
 
 const DriverSteps& Steps() {
@@ -61,7 +118,7 @@
   // runs once even with concurrent callers, and every call returns the same object.
   static const DriverSteps steps = [] {
     DriverSteps s;
-    s.pre_flight = PreFlightStep;
+    s.pre_flight = PreFlightWithNotices;
     s.post_flight = PostFlightStep;
     // All three steps are set here, so none of them is null in this build.
     s.report = WriteLocalHTMLReport;
@@ -76,6 +133,8 @@
   // Order matters. transferData sends the image only after every capture row before it has written
   // into it. finalSyncAfterQuiesce runs last, so the second send picks up changes made while
   // services were still running. The PostgreSQL row carries a warning format and a follow-up line.
+  // The hand-installed services row has no gate, so they are captured even when their restore will
+  // be skipped; the wording in kUnpackagedParts relies on that.
   static const std::vector<PhaseEntry> phases = {
       {"backupPackages", BackupPackages, nullptr, nullptr, nullptr, "Capturing the package inventory..."},
       {"backupRepos", BackupRepos, nullptr, nullptr, nullptr, "Capturing repository definitions..."},
